The hand-made merges in the combined diff tests are compared with git's text, and nothing else is said about most of them. Two empty texts match too, so a merge that shows nothing by mistake still passes. The case described as taking one side whole really writes the base text, and another comment promises a deleted file that its merge lacks. Make each hand-made merge state which files `--cc` and `-c` show, cover a merge that really takes one side whole, and correct those comments. A wrong file list from `read_commit_changes` should fail the test before anything indexes into it.

`expect_as_git` compares our text with git's, once for `--cc` and once for `-c`. That is the right check for format, but it is relative: it only says that two strings are equal. If a hand-made merge is set up wrongly and has no combined diff, both strings are empty and both comparisons pass. The test then looks as if it covers a case that it never reaches.

The `taken` merge shows why this matters. Its comment says that one side is taken whole, that `--cc` shows nothing and that `-c` shows the hunks. These claims do not fit together. `-c` lists only paths that differ from every parent, so a file identical to one parent would not appear there at all. The merge actually writes `base` into `f.txt`, which is neither side's file. Each side probably changes a different line of `base`, so every hunk follows one parent while the file as a whole follows neither.

So the data is useful and the description is wrong. I keep that merge, because it separates `--cc` from `-c`, and describe it as hunks taken from one side each. I then add a merge named `whole`, where `f.txt` gets the right side's text and the `ours` strategy leaves the other files as they are on the left. Every file there equals one parent's, so neither form should show anything.

To make the expectations absolute, I want each hand-made merge to name its files. The text already carries them: git starts each file with `diff --cc ` in the dense form and `diff --combined ` in the other. `files_in` collects the paths from those header lines. Content lines cannot be mistaken for headers, because each starts with its column of marks. `test::lines_of` already splits text into lines, so no new parsing of line breaks is needed.

I considered reading the paths from `CombinedFile::entry` instead. That would mean splitting `combined_text` so that it also returns the files, and it would check a different value from the one compared with git. Taking the names from the same text ties both checks together: the text is git's, and it holds these files. A bare check for a non-empty text would be simpler, but it would not notice that the wrong file is shown.

The new helper, `expect_files_as_git`, calls `expect_as_git` first and then compares the two lists. I leave `expect_as_git` itself as it is, since the random merges probably use it too, and a generated merge has no list that I could write down in advance. The labels `--cc` and `-c` on the new comparisons tell the reader which form is wrong, because the two failures would otherwise look much alike.

Take `taken` as an example. Under the present lines, the `--cc` check is an empty string against an empty string, and the `-c` check would pass just as well if that were empty on both sides. Under the new lines, the `--cc` list must be empty and the `-c` list must be exactly `f.txt`. If someone later changes the merge so that `f.txt` equals one parent, the text comparison still passes, but the `-c` list becomes empty and the test fails. For `whole`, both lists must be empty, so the two cases cannot be confused again.

The other expectations follow from the merged contents. The mixed merge shows `bin.dat`, `f.txt` and `g.c` in both forms, which agrees with the paths the test already expects from `read_commit_changes`. The `lost` merge writes only `f.txt`, without the lines at either end, so both forms show that file alone. The three-parent merge also writes only `f.txt`, and its last line, `omega`, probably exists in no parent, so `--cc` keeps the file as well.

The comment above `lost` also mentions a deleted file, but the merge writes `f.txt` and deletes nothing. I correct the comment rather than add a deletion, because how our code words a deleted result still has to be checked against git, and that is a separate question. The comment at the top of the file needs a small change too, so that it names both ways of taking a side.

The last place concerns the same file lists. After the paths are compared with `EXPECT_EQ`, the test reads `combined_diffs[0]` and `combined_files[2]` even when that comparison has failed. With a list of one file, the second read is out of range, and the program may crash instead of reporting the mismatch. `ASSERT_EQ` stops the test there, and a check that there are as many diffs as paths covers the other vector. With a correct result, the later checks on the binary flag and the counts run as they do today.

@@ -1,7 +1,8 @@
 // A merge's combined diff compared with git's (git diff-tree --cc and -c) on
 // merges made by hand and on seeded random ones: results that mix both
-// sides, take one side whole, add lines of their own, lose lines at either
-// end or lack a final newline, binary files, and a merge of three parents.
+// sides, take one side hunk by hunk or whole, add lines of their own, lose
+// lines at either end or lack a final newline, binary files, and a merge of
+// three parents.
 
 #include "repository/commit_changes.h"
 #include "repository/detail/combined_diff.h"
@@ -52,11 +53,33 @@
     return text;
 }
 
+// The files a combined diff's text shows, as their header lines name them.
+// Content lines start with their marks, so none is taken for a header.
+std::vector<std::string> files_in(const std::string& text) {
+    std::vector<std::string> files;
+    for (const std::string& line : test::lines_of(text))
+        for (std::string_view header : {"diff --cc ", "diff --combined "})
+            if (line.starts_with(header))
+                files.push_back(line.substr(header.size()));
+    return files;
+}
+
 void expect_as_git(const GitRepo& repo, const std::string& merge) {
     EXPECT_EQ(combined_text(repo, merge, true),
               repo.git({"diff-tree", "--no-commit-id", "--cc", "-p", merge}));
     EXPECT_EQ(combined_text(repo, merge, false),
               repo.git({"diff-tree", "--no-commit-id", "-c", "-p", merge}));
+}
+
+// As expect_as_git, for a merge whose shown files are known: `dense` those
+// of --cc, `full` those of -c. Two empty texts match each other, so the
+// comparison with git alone does not tell that a merge shows anything.
+void expect_files_as_git(const GitRepo& repo, const std::string& merge,
+                         const std::vector<std::string>& dense,
+                         const std::vector<std::string>& full) {
+    expect_as_git(repo, merge);
+    EXPECT_EQ(files_in(combined_text(repo, merge, true)), dense) << "--cc";
+    EXPECT_EQ(files_in(combined_text(repo, merge, false)), full) << "-c";
 }
 
 // Commits `files` on a new branch `name` from `from`.
@@ -109,19 +132,28 @@
         {{"f.txt", "ALPHA\nbeta\ngamma\nnew line\ndelta\nepsilon\nzeta\neta\nTHETA\n"},
          {"g.c", "int main(void)\n{\n\treturn 3;\n}"},
          {"bin.dat", std::string("\0\1\5", 3)}});
-    expect_as_git(repo, mixed);
-
-    // One side taken whole: --cc shows nothing, -c shows the hunks.
+    expect_files_as_git(repo, mixed, {"bin.dat", "f.txt", "g.c"}, {"bin.dat", "f.txt", "g.c"});
+
+    // Each hunk taken from one side, the file as a whole from neither: --cc
+    // shows nothing, -c shows the hunks.
     repo.git({"checkout", "-q", "-b", "taken", "left~1"});
     repo.git({"reset", "-q", "--hard", "left^1"});
     const std::string taken = merge_as(repo, {"right"}, {{"f.txt", base}});
-    expect_as_git(repo, taken);
-
-    // Lines lost at the start and the end, and a deleted file.
+    expect_files_as_git(repo, taken, {}, {"f.txt"});
+
+    // Every file taken whole from one side, f.txt from the right and the
+    // others from the left: neither form shows anything.
+    repo.git({"checkout", "-q", "-b", "whole", "left^1"});
+    const std::string whole = merge_as(
+        repo, {"right"},
+        {{"f.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\neta\nTHETA\n"}});
+    expect_files_as_git(repo, whole, {}, {});
+
+    // Lines lost at the start and the end.
     repo.git({"checkout", "-q", "-b", "lost", "left^1"});
     const std::string lost =
         merge_as(repo, {"right"}, {{"f.txt", "gamma\ndelta\nepsilon\nzeta\n"}});
-    expect_as_git(repo, lost);
+    expect_files_as_git(repo, lost, {"f.txt"}, {"f.txt"});
 
     // Three parents.
     branch_with(repo, "third", root,
@@ -130,7 +162,7 @@
     const std::string octopus = merge_as(
         repo, {"right", "third"},
         {{"f.txt", "ALPHA\nbeta\ngamma\nDELTA\nepsilon\nzeta\neta\nTHETA\nomega\n"}});
-    expect_as_git(repo, octopus);
+    expect_files_as_git(repo, octopus, {"f.txt"}, {"f.txt"});
 
     // What a commit's changes hold: the files --cc lists.
     auto changes = read_commit_changes(repo.path().string(), mixed);
@@ -139,7 +171,9 @@
     std::vector<std::string> paths;
     for (const StatusEntry& file : changes->combined_files)
         paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"bin.dat", "f.txt", "g.c"}));
+    // The checks below index into both lists.
+    ASSERT_EQ(paths, (std::vector<std::string>{"bin.dat", "f.txt", "g.c"}));
+    ASSERT_EQ(changes->combined_diffs.size(), paths.size());
     EXPECT_TRUE(changes->combined_diffs[0].is_binary);
     // "}" lost its final newline: a line of its own against both parents.
     EXPECT_EQ(changes->combined_files[2].additions, 2u);
